POSITION and COLOUR values in the menu XML are only understood when each comma directly follows its number. A space before a comma, or spaces in place of commas, cuts the reading short without any message. The graphic then keeps its old position or colour, or a colour gets alpha 255 although the text gives another value. Menu authors should be able to separate these numbers with commas, blanks or both. Values that are read correctly today must give the same result, including the ignored third POSITION number, the wrapping of colour numbers, and what ReadValue returns and writes.

MenuGraphic::Read and ReadColour both hand the element's text to std::sscanf with a fixed format, "%f,%f,%f" for POSITION and "%d,%d,%d,%d" for COLOUR. A literal comma in a scanf format must match the very next character. Blanks after a comma are harmless, because the numeric conversions skip leading white space, but a blank before the comma ends the scan. The rule is therefore lopsided: "10, 20" works and "10 ,20" does not.

What makes this awkward is that the failure is silent, and it takes two forms. When the scan stops too early, the count falls below the minimum and the graphic keeps what it had. When it stops late, after the third colour number, the count is 3 and the code concludes that no alpha was given. The second form is worse, because the result looks like a deliberate value.

Take the COLOUR text "255,128,0 ,64". Under the present code, sscanf converts 255, 128 and 0, then meets a blank where the format wants a comma, and returns 3. The expression count == 3 ? 255 : a then selects 255, so m_colour becomes 255, 128, 0, 255. The author wrote 64. With the new reader the blank and the comma together count as one separator, the fourth number is read, and the alpha is 64.

For POSITION, take "0.5 , 0.25". Today only 0.5 is converted, the result 1 fails the >= 2 test, and x and y stay as they were. Under the new code both numbers are read, so x becomes 0.5 and y becomes 0.25. The text "0.5 0.25" behaves the same way in both cases: ignored now, read afterwards.

Accepting blanks alone is more than a convenience. The standard colours in the options document are written as "%d %d %d", so the menus' own data already has colours separated by blanks. An author who copies that form into a COLOUR element currently gets no colour at all. One rule for both spellings removes the trap.

The smallest fix would be a space before each comma in the two format strings. That handles "10 ,20" but still rejects "10 20", and scanf has no way to make a literal comma optional. Trying a second format after the first one fails would mix badly with partial matches: a colour with three comma-separated numbers and a blank before the fourth already counts as a success. I would rather have a small reader that defines the separator in one place.

So I put a ValueReader class in the anonymous namespace. It holds a pointer into the text and can read a float, an int, a list of numbers or one word. The numbers come from std::strtof and std::strtol, which report where they stopped, and that is exactly what a separator check needs. The integer read uses base 10, because "%d" does the same; base 0 would turn "010" into eight. The header does not have to change, since none of this is part of MenuGraphic's interface.

The separator is any run of blanks with at most one comma in it, and at least one character must be consumed. The limit of one comma matters. In "10,,30" the second position is empty, and the present format stops there with a count of 1. If the reader skipped several commas, it would take 30 as green. With one comma allowed, the next number read finds a comma, fails, and the count is still 1.

A read that finds nothing must leave its output alone. ReadValue depends on this already: a child whose text has no number returns 1 and leaves out untouched, so a caller's default survives. The same property makes the alpha default simple. ReadColour can start its array at 0, 0, 0, 255 and only test for fewer than three numbers, with no separate check for exactly three.

The depth handling in Read also gets shorter. At present the code saves z, overwrites the whole point with three parsed numbers and then restores z. With a list of two numbers, only x, y and w are assigned and z is never touched. The text "0.1,0.2,0.9" still gives x 0.1 and y 0.2 with the old depth. I keep setting w to 1 because the present assignment does that on success.

The three ReadValue overloads should use the same reader, otherwise the file would have two ways to parse XML text. The float and int overloads are identical apart from the format string, so one template serves both. The word overload keeps its refusal of a zero-sized buffer before anything is written, and its limit of size - 1 characters. Callers rely on these results: the score bar sets a label only when the read returns nonzero, and the popup menu does the same with its width.

There are a few numeric corner cases. Colour numbers still go through the uint8_t casts, so 300 still becomes 44, which is the documented low-byte behaviour. For a float with an unfinished exponent such as "1e", strtof takes the 1, whereas the C standard lets scanf reject the text. I do not expect that in a layout document, and the result is the sensible one. An integer too large for int is undefined for "%d", so no document can rely on it.

ReadPosition is separate: it passes the node and the child name to m_position.Read, which does its own parsing. I leave it alone, because the meaning of its named child belongs to NDCPoint, and a second version here could drift from it. Whether that parser should accept the same separators has to be decided where it is defined. What this work covers is the POSITION and COLOUR elements that MenuGraphic reads itself.

Tests should pin the new spellings and the old limits side by side. For COLOUR, "255,128,0 ,64" and "255 128 0 64" should both give alpha 64, "255,128,0" should give alpha 255, and "10,,30" should leave the colour alone. For POSITION, "0.5 , 0.25" and "0.5 0.25" should set x and y, a single number should change nothing, and a third number should not move z. For ReadValue, I would check that text without a number returns 1 with the output intact, and that "HELLO" in a buffer of 4 gives "HEL".

@@ -8,7 +8,7 @@
 #include "menu/graphics/MenuGraphic.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/DmaStream.h"
@@ -28,6 +28,89 @@
 namespace {
 
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The characters that separate words and numbers in a document's text.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads an element's text from left to right. A number that is not there leaves its output as it
+// was, so a default set by the caller survives.
+class ValueReader {
+public:
+    explicit ValueReader(const char* text) : m_at(text) {}
+
+    bool Number(float& out) {
+        char* end = nullptr;
+        const float value = std::strtof(m_at, &end);
+        if (end == m_at) return false;
+        m_at = end;
+        out = value;
+        return true;
+    }
+
+    bool Number(int& out) {
+        char* end = nullptr;
+        // Always decimal: "010" is ten.
+        const long value = std::strtol(m_at, &end, 10);
+        if (end == m_at) return false;
+        m_at = end;
+        out = static_cast<int>(value);
+        return true;
+    }
+
+    // Up to N numbers separated by commas, blanks or both; returns how many were read. The first
+    // place without a number ends the list.
+    template <typename T, size_t N>
+    int Numbers(T (&out)[N]) {
+        int count = 0;
+        for (T& value : out) {
+            if (count > 0 && !Separator()) break;
+            if (!Number(value)) break;
+            ++count;
+        }
+        return count;
+    }
+
+    // The next word, cut to the buffer and terminated. The size must not be 0.
+    void Word(char* out, size_t size) {
+        SkipBlanks();
+        size_t n = 0;
+        // The n + 1 keeps one place for the terminator: a buffer of 4 takes "HEL" from "HELLO".
+        while (m_at[n] != '\0' && !IsBlank(m_at[n]) && n + 1 < size) ++n;
+        std::memcpy(out, m_at, n);
+        out[n] = '\0';
+        m_at += n;
+    }
+
+private:
+    void SkipBlanks() {
+        while (IsBlank(*m_at)) ++m_at;
+    }
+
+    // Passes over one comma at most, so that "10,,30" ends after the 10 instead of taking the 30
+    // for the second number.
+    bool Separator() {
+        const char* start = m_at;
+        SkipBlanks();
+        if (*m_at == ',') ++m_at;
+        return m_at != start;
+    }
+
+    const char* m_at;
+};
+
+XmlNode* ChildOf(XmlNode* node, const char* name) {
+    return node != nullptr ? node->SelectSingleNode(name) : nullptr;
+}
+
+template <typename T>
+int ReadNumber(XmlNode* node, const char* name, T& out) {
+    XmlNode* child = ChildOf(node, name);
+    if (child == nullptr) return 0;
+    // Text that holds no number leaves out as it was, yet the result is still 1: it tells that the
+    // child exists, not that a value was read.
+    ValueReader(child->NodeValue()).Number(out);
+    return 1;
+}
 
 }  // namespace
 
@@ -116,59 +199,38 @@
 void MenuGraphic::Read(XmlNode* node) {
     if (node == nullptr) return;
     if (XmlNode* position = node->SelectSingleNode("POSITION")) {
-        // The assignment below overwrites all of the point, so the depth is kept aside and put
-        // back: a third number in POSITION has no effect.
-        const float depth = m_position.z;
-        float x = 0.0f, y = 0.0f, z = 0.0f;
-        if (std::sscanf(position->NodeValue(), "%f,%f,%f", &x, &y, &z) >= 2) {
-            m_position = {x, y, z, 1.0f};
+        // Only x and y are read, so the depth stays: a third number in POSITION has no effect.
+        float xy[2] = {};
+        if (ValueReader(position->NodeValue()).Numbers(xy) == 2) {
+            m_position.x = xy[0];
+            m_position.y = xy[1];
+            m_position.w = 1.0f;
         }
-        m_position.z = depth;
     }
     ReadColour(node);
 }
 
 void MenuGraphic::ReadColour(XmlNode* node) {
-    XmlNode* colour = node != nullptr ? node->SelectSingleNode("COLOUR") : nullptr;
+    XmlNode* colour = ChildOf(node, "COLOUR");
     if (colour == nullptr) return;
-    int r = 0, g = 0, b = 0, a = 0;
-    const int count = std::sscanf(colour->NodeValue(), "%d,%d,%d,%d", &r, &g, &b, &a);
+    // The alpha stays 255 when the text has no fourth number.
+    int rgba[4] = {0, 0, 0, 255};
     // Fewer than three numbers leave the colour as it was.
-    if (count < 3) return;
+    if (ValueReader(colour->NodeValue()).Numbers(rgba) < 3) return;
     // The casts wrap rather than clamp, so 300 becomes 44.
-    m_colour = {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(count == 3 ? 255 : a)};
-}
-
-int MenuGraphic::ReadValue(XmlNode* node, const char* name, float& out) {
-    XmlNode* child = node != nullptr ? node->SelectSingleNode(name) : nullptr;
-    if (child == nullptr) return 0;
-    // Text that holds no number leaves out as it was, yet the result is still 1: it tells that the
-    // child exists, not that a value was read.
-    std::sscanf(child->NodeValue(), "%f", &out);
-    return 1;
-}
-
-int MenuGraphic::ReadValue(XmlNode* node, const char* name, int& out) {
-    XmlNode* child = node != nullptr ? node->SelectSingleNode(name) : nullptr;
-    if (child == nullptr) return 0;
-    std::sscanf(child->NodeValue(), "%d", &out);
-    return 1;
-}
+    m_colour = {uint8_t(rgba[0]), uint8_t(rgba[1]), uint8_t(rgba[2]), uint8_t(rgba[3])};
+}
+
+int MenuGraphic::ReadValue(XmlNode* node, const char* name, float& out) { return ReadNumber(node, name, out); }
+
+int MenuGraphic::ReadValue(XmlNode* node, const char* name, int& out) { return ReadNumber(node, name, out); }
 
 int MenuGraphic::ReadValue(XmlNode* node, const char* name, char* out, size_t size) {
-    XmlNode* child = node != nullptr ? node->SelectSingleNode(name) : nullptr;
+    XmlNode* child = ChildOf(node, name);
     // A buffer of size 0 has no room even for the terminator, so it is refused before anything is
     // written.
     if (child == nullptr || size == 0) return 0;
-    // One word, as "%s" reads it, cut to the buffer.
-    const char* text = child->NodeValue();
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
-    size_t n = 0;
-    // The n + 1 keeps one place for the terminator: a buffer of 4 takes "HEL" from "HELLO".
-    while (text[n] != '\0' && text[n] != ' ' && text[n] != '\t' && text[n] != '\n' && text[n] != '\r' && n + 1 < size)
-        ++n;
-    std::memcpy(out, text, n);
-    out[n] = '\0';
+    ValueReader(child->NodeValue()).Word(out, size);
     return 1;
 }
 
